XProbe::name returns an empty string when a window's WM_NAME is stored in a text type other than STRING, such as COMPOUND_TEXT, so a titled window looks untitled to a test. Return such a title as UTF-8 where Xlib can convert it, and keep results for STRING titles as they are.

XProbe::name depends on XFetchName alone. That call hands over WM_NAME only when the property has type STRING, and reports failure for any other type. A client whose title goes beyond Latin-1 commonly stores WM_NAME as COMPOUND_TEXT, and some store it as UTF8_STRING. In both cases the condition is false and result stays empty, which is also what a caller gets for a window with no WM_NAME. A test that compares name(id) with an expected title then fails with a misleading empty value.

Xlib already has the pieces: XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList converts the text types it knows to UTF-8. I prefer this to reading _NET_WM_NAME, because XHelpers.h promises WM_NAME and the two properties can differ. I keep XFetchName as the first attempt instead of converting everything. A STRING title comes back today as raw Latin-1 bytes, and sending it through the conversion would change every non-ASCII one.

For a COMPOUND_TEXT WM_NAME holding "Report", name returns "" today and will return "Report". For a STRING WM_NAME holding "Caf" followed by the byte 0xE9, it returns those four bytes today and will still do so, since the fallback is not reached. A window without WM_NAME makes XGetWMName fail, so the result remains empty.

The conversion can return a positive status, which counts characters it could not convert while still supplying a list, so I accept that and reject only negative codes. An empty property may yield no strings, hence the check on count before list[0] is read. The list needs XFreeStringList and the property value needs XFree, whether or not the conversion succeeds. A test should set WM_NAME as COMPOUND_TEXT and expect the UTF-8 title, then pin the unchanged STRING bytes and the empty result for a window with no name. The signature stays the same, so callers need no change.

@@ -66,6 +66,24 @@
     return found;
 }
 
+// Returns WM_NAME converted to UTF-8 from whatever text type it has, or an empty string when the
+// window has none or Xlib cannot convert it.
+std::string convertedName(Display* display, Window window) {
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property))
+        return {};
+    std::string result;
+    char** list = nullptr;
+    int count = 0;
+    // A positive status only counts characters without a conversion; the list is still filled in.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0)
+        result = list[0];
+    if (list)
+        XFreeStringList(list);
+    XFree(property.value);
+    return result;
+}
+
 }  // namespace
 
 XProbe::XProbe() : display(XOpenDisplay(nullptr)) {}
@@ -98,6 +116,9 @@
     if (XFetchName(display, window, &text) && text) {
         result = text;
         XFree(text);
+    } else {
+        // XFetchName only hands over a WM_NAME of type STRING; other text types need converting.
+        result = convertedName(display, window);
     }
     return result;
 }
